A frame list can only add frames today. To render a long range without a few frames in the middle, a user has to split the range by hand around each gap, and this becomes impractical for stepped ranges. Let an item that starts with "~", such as "~1003", "~1003-1005" or "~0-7200/100", leave its frames out of the result, wherever it stands in the list. The rest of such an item follows the usual strict rules, and errors quote it whole. Refuse a list that ends up with no frames, with a message saying why. Lists without "~" keep their present results.

Every item that readItem accepts today ends up in one vector of ranges, and markRanges turns that vector into a bitmap of frames to render. There is no way to say that a frame should be absent. Someone who wants 1000 to 1010 without 1003 to 1005 has to write "1000-1002,1006-1010". That is tolerable for one gap. For a range with a step, each gap means working out where the sequence resumes, which is the kind of hand arithmetic that leads to wrong frames.

The need is for a second kind of item, so the first question is how to mark it. A minus sign is out, because readItem already looks for '-' to recognise a range. An exclamation mark is a common choice for negation, but interactive shells may treat it as history expansion, and these lists are mostly typed on command lines. A tilde inside a comma-separated word normally passes through a shell untouched, and the grammar gives it no meaning today, so I choose '~'.

No list that parses today can change its meaning, because parseNumber takes decimal digits and nothing else. For "~5", the present code finds no dash and no slash, fails in parseNumber, and answers "bad frame list item '~5': expected a frame number from 0 to 99999". For "~1003-1005" it takes "~1003" as the first number and refuses the range with "a range needs two frame numbers from 0 to 99999, as in 10-20". The new syntax therefore uses only text that is an error now.

The next question is whether order matters. One reading applies items from left to right, so that "~5,0-10" would put frame 5 back. The result is a sorted set without repeats, and the order of items has no effect on it today. I keep that property: all ordinary items are united, all '~' items are united, and the second set is taken from the first. A user who appends or prepends an exclusion gets the same frames either way.

This choice also suits markRanges. It sorts its ranges by step, remainder and start so that overlapping ranges of one group are merged, which means it cannot honour the order of the text anyway. If I let it clear bits as well as set them, I would have to weave two kinds of range into that sort and its resume logic. Calling it once per kind leaves the algorithm alone, and a long list of repeated exclusions gets the same protection against repeated passes. The price is a second bitmap of 100,000 bits, which is negligible.

To carry the two kinds, I add a small ListRanges struct with one vector for named ranges and one for ranges left out. The alternative is a flag inside Range, but then markRanges would have to filter or compare it. With the struct, readItem picks the target vector once, near its top, and both places that push a range stay as they are.

In readItem the tilde comes off into a separate body view, and the parsing works on body. The item itself stays whole for itemError, so a bad exclusion is quoted as it was typed. "~10-5" gives "bad frame list item '~10-5': the range runs backwards", which points the user at the right piece of text. A lone "~" needs a message of its own, because its body is empty while the item is not. A doubled mark, as in "~~5", fails in parseNumber, since only one tilde is taken off.

Exclusions bring a case that did not exist before: a valid list that selects nothing. Every accepted range holds at least its first frame, so success now always means at least one frame. FrameList describes its frames as empty on error, and callers probably treat an empty error as permission to go ahead. Returning no frames and no error would let a tool finish having rendered nothing. I make it an error, in keeping with the strictness that the opening comment promises.

There are two ways to get there, and they deserve different messages. If every item starts with '~', the user probably expects the list to begin from all frames, so the message says that there is nothing to leave frames out of. If the list names frames and then leaves all of them out, as "5,~0-10" does, the message says that. The first case is settled before any bitmap is built, and the second after the frames are collected.

An exclusion that matches none of the named frames is accepted and has no effect. Repeated and overlapping items are already harmless, and a script may reasonably use one fixed exclusion with several lists.

Two examples show the difference. "1000-1010,~1003-1005" is refused today; with the change it gives 1000, 1001, 1002 and then 1006 through 1010. "~10,0-20/5" is refused today as well, and then gives 0, 5, 15 and 20, although the exclusion comes first. The benchmark's fixed list "0-7200/4" has no exclusions, so its second bitmap is empty and it still selects every fourth frame from 0 to 7200.

Inside markRanges, the local name listed would mislead once the bitmap may hold frames to leave out, so it becomes marked, and the comments there and at the top of the file are brought up to date. Tests should pin down a single excluded frame, an excluded range and a stepped one, an exclusion placed before the range it cuts, and one that matches nothing. On the error side they should cover "~", "~~5", "~10-5", a list made only of exclusions, and a list whose frames are all left out, checking that frames is empty each time.

@@ -1,6 +1,8 @@
 // Parses frame lists strictly: every item must be a number, a range "A-B"
-// with A <= B, or a stepped range "A-B/S" with S >= 1; anything else is
-// refused with the item quoted, so a typo never renders the wrong frames.
+// with A <= B, or a stepped range "A-B/S" with S >= 1. An item led by "~"
+// leaves its frames out of the list, wherever in the list it stands. Anything
+// else is refused with the item quoted, so a typo never renders the wrong
+// frames; a list that leaves no frame to render is refused too.
 #include "tools/render/frame_list.h"
 
 #include <algorithm>
@@ -37,19 +39,32 @@
     int32_t to;  // the last frame the range reaches, not the end it was given
 };
 
-// Reads one item, or returns a message.
-std::string readItem(std::string_view item, std::vector<Range>& ranges) {
+// The ranges of a whole list. The two kinds are kept apart because the order
+// of the items does not matter: what is left out stays out.
+struct ListRanges {
+    std::vector<Range> named;
+    std::vector<Range> leftOut;  // from the items led by '~'
+};
+
+// Reads one item, or returns a message. A leading '~' only chooses the ranges
+// that the item joins; the text after it follows the rules of any other item.
+std::string readItem(std::string_view item, ListRanges& lists) {
     if (item.empty()) return "bad frame list: empty item (two commas in a row, or a comma at either end)";
-    const size_t dash = item.find('-');
+    const bool leavesOut = item.front() == '~';
+    // Parsing goes on without the mark, while messages quote the whole item.
+    const std::string_view body = leavesOut ? item.substr(1) : item;
+    if (body.empty()) return itemError(item, "expected a frame number or a range after the '~'");
+    std::vector<Range>& ranges = leavesOut ? lists.leftOut : lists.named;
+    const size_t dash = body.find('-');
     if (dash == std::string_view::npos) {
-        if (item.find('/') != std::string_view::npos) return itemError(item, "a step needs a range A-B/S");
+        if (body.find('/') != std::string_view::npos) return itemError(item, "a step needs a range A-B/S");
         int32_t n = 0;
-        if (!parseNumber(item, n)) return itemError(item, "expected a frame number from 0 to 99999");
+        if (!parseNumber(body, n)) return itemError(item, "expected a frame number from 0 to 99999");
         ranges.push_back({1, n, n});
         return {};
     }
-    const std::string_view first = item.substr(0, dash);
-    std::string_view rest = item.substr(dash + 1);
+    const std::string_view first = body.substr(0, dash);
+    std::string_view rest = body.substr(dash + 1);
     std::string_view stepText = "1";
     if (const size_t slash = rest.find('/'); slash != std::string_view::npos) {
         stepText = rest.substr(slash + 1);
@@ -65,12 +80,13 @@
     return {};
 }
 
-// Marks every listed frame in a bitmap of the frames a list can name. Ranges
-// of one step and one starting remainder are merged as they are marked, so
-// no frame of such a run is marked twice: a long list that repeats
-// "0-99999" costs its sort, not one pass over 100,000 frames per item.
+// Marks every frame of the given ranges, be they named or left out, in a
+// bitmap of the frames a list can name. Ranges of one step and one starting
+// remainder are merged as they are marked, so no frame of such a run is
+// marked twice: a long list that repeats "0-99999" costs its sort, not one
+// pass over 100,000 frames per item.
 std::vector<bool> markRanges(std::vector<Range>& ranges) {
-    std::vector<bool> listed(static_cast<size_t>(kHighestListedFrame) + 1, false);
+    std::vector<bool> marked(static_cast<size_t>(kHighestListedFrame) + 1, false);
     const auto key = [](const Range& r) { return std::make_tuple(r.step, r.from % r.step, r.from); };
     std::sort(ranges.begin(), ranges.end(), [&](const Range& a, const Range& b) { return key(a) < key(b); });
     int32_t groupStep = 0, groupRemainder = 0, markedTo = -1;
@@ -83,10 +99,10 @@
         // Ranges of a group share their frames' remainder, so resuming one
         // step past the last marked frame stays on this range's frames.
         const int32_t start = std::max(r.from, markedTo < 0 ? 0 : markedTo + r.step);
-        for (int32_t n = start; n <= r.to; n += r.step) listed[static_cast<size_t>(n)] = true;
+        for (int32_t n = start; n <= r.to; n += r.step) marked[static_cast<size_t>(n)] = true;
         markedTo = std::max(markedTo, r.to);
     }
-    return listed;
+    return marked;
 }
 
 }  // namespace
@@ -97,7 +113,7 @@
         result.error = "bad frame list: it is empty";
         return result;
     }
-    std::vector<Range> ranges;
+    ListRanges ranges;
     size_t start = 0;
     for (;;) {
         const size_t comma = text.find(',', start);
@@ -109,9 +125,20 @@
         if (comma == std::string_view::npos) break;
         start = comma + 1;
     }
-    const std::vector<bool> listed = markRanges(ranges);
+    if (ranges.named.empty()) {
+        result.error = "bad frame list: every item starts with '~', so there is nothing to leave frames out of";
+        return result;
+    }
+    const std::vector<bool> named = markRanges(ranges.named);
+    const std::vector<bool> leftOut = markRanges(ranges.leftOut);
     for (int32_t n = 0; n <= kHighestListedFrame; ++n) {
-        if (listed[static_cast<size_t>(n)]) result.frames.push_back(n);
+        const size_t index = static_cast<size_t>(n);
+        if (named[index] && !leftOut[index]) result.frames.push_back(n);
+    }
+    // Success always means at least one frame, so that no tool quietly
+    // renders nothing.
+    if (result.frames.empty()) {
+        result.error = "bad frame list: its '~' items leave out every frame it names";
     }
     return result;
 }
